When a goal cannot be reached, FindPath and FindPathIgnoreUnits learn this only by spreading over the whole area the start can reach. That happens even when the goal cell itself is blocked or sits in a tiny closed pocket, so the least useful queries cost the most on a large map. A search should instead give up early when the goal is blocked, or when the area around it turns out to be closed off from the start. Return values, paths found and the null `*out` on failure must stay as they are. Only g_PathNodesTaken may come out lower for failed searches.

Before searching, the present code asks only one question about the goal: when start and goal differ, does the goal lie inside the map size? Nothing asks whether the goal cell can be entered. A goal on an impassable cell, or on a cell where a unit stands, passes that check, and the search sets out with a target it can never step onto.

The neighbour loop turns cells away one at a time, and a blocked goal is simply one more cell turned away. The search keeps no record that this particular refusal settles the matter. It goes on taking nodes until it has nothing left to try, which means it has covered the whole area connected to the start. The same happens when the goal is free but every way into it is blocked.

Such queries are ordinary for this program. PathLength reports 255 when there is no path, and the battle code calls it with a goal. The walking code calls FindPath for a chosen cell and for cells of a ring, and some of those cells are probably occupied or walled off. These are the calls where the answer is cheapest to state and, at present, most expensive to obtain.

Take a 20 by 20 map where every cell is passable, with the start at (0, 0) and a unit on the goal (10, 10). Today the goal passes the bounds check, and the search has 399 other cells to work through before it can answer 0. With the goal tested first, `enterable(goal)` is false and the function fails before the start node is even made. No node is taken, so g_PathNodesTaken should read 0, since the working storage is reset by every search.

Testing the goal cell alone would leave the pocket case untouched. Suppose that on the same map the goal (10, 10) is free, but its four neighbours are blocked. Row 10 is even, so these are (9, 9), (9, 11), (10, 9) and (10, 11). Today the search covers the other 395 cells and still answers 0. I want this case to end early as well, and that needs some knowledge of the goal's side.

I get that knowledge from a second front that spreads from the goal through enterable cells. If it runs out of cells without touching the start, there is no path. In the pocket example the search takes the start node, the front spreads from (10, 10), finds no enterable neighbour, and has nothing left to spread from. Search then fails after one node. For a closed pocket of k cells, the front needs at most k steps to prove it closed.

This argument depends on steps being reversible. On an even row the neighbours are at columns x - 1 and x, and on an odd row at x and x + 1, in the rows above and below. So (10, 10) has (9, 9) as a neighbour, and (9, 9), on an odd row, has (10, 10) as one. Any route from start to goal can therefore be walked backwards, and a front that closes without meeting the start rules out every route.

A complete flood from the goal before each search would be simpler, but it would charge a short successful walk for exploring the whole map. A flood with a fixed cell cap would still add that cap to short searches, and it would miss pockets just above it. Instead I spread from one goal-side cell for each node the search takes and does not recognise as the goal. The extra work is then never more than one cell per node, and the smaller side decides when a hopeless search ends.

Once the front touches the start, it has proved that a route exists, so it sets `met` and later calls return at once. It does not try to build the path or to influence the order of the search. The main search still picks the route, so a path that is found today comes back cell for cell. A route that exists but passes a limit of the search is still handled by the main search as before.

The start needs care, because the unit asking for the path probably stands on it, and so it may well not be enterable. The front therefore compares each neighbour with the start before it tests the bounds or `enterable`. This order also keeps a start outside the map working, because the search tests only the cells it steps into and never the start itself.

When start and goal are the same cell, neither test may run. The search accepts that cell whatever stands on it, and PathLength({2, 3}, {2, 3}) is expected to be 0. Both the `enterable(goal)` test and the setup of the front sit under `!sameCell`. The call that spreads the front comes after the check that recognises the goal, so in the same-cell case the loop ends before it could use a front that was never begun.

The front needs a set of visited cells that is cheap to empty. The unit marks already solve this with a number that counts up per search and a refill when the uint16_t wraps to 0. Writing that wrap handling a second time would invite a mistake in one copy, so I move it into a small struct, CellMarks, that both sets use. The bounds test is now needed in the front as well, so it becomes the helper InMap. The direction order moves to namespace scope so that the search and the front read the same four steps.

Storage stays fixed, like the rest of the search. The front's queue holds one packed cell per entry and has room for 128 by 128 of them. A cell is marked as seen when it is queued, so it cannot be queued twice and the queue cannot overflow. The search is already documented as not reentrant, so one more global adds no new restriction for callers.

A test should pin the blocked goal and the closed pocket, each returning 0 with a null `*out`, and check that g_PathNodesTaken stays small in both. The pocket should also be tried through FindPathIgnoreUnits with units as its walls, where a path must still be found because the front shares the same `enterable`. Comparing path lengths with a plain flood on random maps would guard the one dangerous failure, which is giving up on a goal that can be reached.

@@ -14,6 +14,11 @@
 int g_PathNodesTaken = 0;
 
 namespace {
+
+// The four steps from a cell, in the order they are tried.
+constexpr int kStepOrder[4] = {kDirUpLeft, kDirDownLeft, kDirUpRight, kDirDownRight};
+
+inline bool InMap(POINT p, SIZE size) { return p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy; }
 
 // Nodes live in a fixed arena: every node waits in the open list or sits
 // in the pool, so the two capacities bound how many are alive at once.
@@ -81,24 +86,79 @@
   return nullptr;
 }
 
-// The cells the map's units stand on, marked once a search with the
-// search's own number, so that the enterability test reads one entry
-// instead of walking every unit for each cell tried.
-uint16_t g_unitMark[kPathGridSide * kPathGridSide];
-uint16_t g_unitMarkNumber = 0;
+// A set of in-map cells. A cell belongs to it when its entry holds the
+// current number, so emptying the set only counts the number up. Clear
+// comes before the first use.
+struct CellMarks {
+  uint16_t entries[kPathGridSide * kPathGridSide];
+  uint16_t number;
+
+  void Clear() {
+    if (++number == 0) {
+      std::fill(std::begin(entries), std::end(entries), uint16_t{0});
+      number = 1;
+    }
+  }
+  void Add(POINT p) { entries[p.y * kPathGridSide + p.x] = number; }
+  bool Has(POINT p) const { return entries[p.y * kPathGridSide + p.x] == number; }
+};
+
+// The cells the map's units stand on, marked once a search, so that the
+// enterability test reads one entry instead of walking every unit for each
+// cell tried.
+CellMarks g_unitMarks;
 
 void MarkUnits(const C_Map& map, SIZE size) {
-  if (++g_unitMarkNumber == 0) {
-    std::fill(std::begin(g_unitMark), std::end(g_unitMark), uint16_t{0});
-    g_unitMarkNumber = 1;
-  }
+  g_unitMarks.Clear();
   auto mark = [&](POINT t) {
-    if (t.x >= 0 && t.y >= 0 && t.x < size.cx && t.y < size.cy)
-      g_unitMark[t.y * kPathGridSide + t.x] = g_unitMarkNumber;
+    if (InMap(t, size)) g_unitMarks.Add(t);
   };
   for (int i = 0; i < map.m_arUnits.GetSize(); ++i) mark(map.m_arUnits[i]->GetTile());
   for (POINT t : map.m_arUnitTiles) mark(t);
 }
+
+// The cells the goal can be reached from, spread outward from the goal
+// alongside the search. Every step can be walked both ways, so a front that
+// runs out of cells before it touches the start proves there is no path.
+struct GoalFront {
+  CellMarks seen;
+  int queue[kPathGridSide * kPathGridSide];  // packed cells in the order reached, each once
+  int head;                                  // next cell to spread from
+  int tail;                                  // cells reached
+  bool met;                                  // the start was touched: a way exists
+
+  void Begin(POINT goal) {
+    seen.Clear();
+    head = 0;
+    tail = 0;
+    met = false;
+    Reach(goal);
+  }
+
+  void Reach(POINT p) {
+    seen.Add(p);
+    queue[tail++] = PackCell(p.x, p.y);
+  }
+
+  // Spreads from one more cell; false once the front is closed, after which
+  // it must not be called again. The start is compared first, as it need
+  // not be enterable itself.
+  template <class Enterable>
+  bool Spread(POINT start, SIZE size, const Enterable& enterable) {
+    if (met) return true;
+    const POINT c = UnpackCell(queue[head++]);
+    for (int dir : kStepOrder) {
+      const POINT p = GridNeighbour(c.x, c.y, dir);
+      if (p.x == start.x && p.y == start.y) {
+        met = true;
+        return true;
+      }
+      if (InMap(p, size) && !seen.Has(p) && enterable(p)) Reach(p);
+    }
+    return head < tail;
+  }
+};
+GoalFront g_goalFront;
 
 inline int Heuristic(int ax, int ay, int bx, int by) { return std::max(std::abs(bx - ax) + std::abs(by - ay) - 1, 0); }
 
@@ -115,7 +175,7 @@
   const bool sameCell = start.x == goal.x && start.y == goal.y;
   // Only in-map cells are ever entered; a goal outside is reached by
   // standing on it from the start or not at all.
-  if (!sameCell && (goal.x < 0 || goal.y < 0 || goal.x >= size.cx || goal.y >= size.cy)) return fail();
+  if (!sameCell && !InMap(goal, size)) return fail();
 
   // C_Map::CanEnterAt (or IsWalkable) for a cell already known to lie
   // inside the usable size, which never passes the map's columns or rows.
@@ -126,8 +186,14 @@
   auto enterable = [&](POINT p) {
     const size_t i = size_t(p.x) * rows + size_t(p.y);
     if (i >= cellCount || !(grid[i].nFlags & kCellPassable)) return false;
-    return kIgnoreUnits || g_unitMark[p.y * kPathGridSide + p.x] != g_unitMarkNumber;
+    return kIgnoreUnits || !g_unitMarks.Has(p);
   };
+
+  // A start that is its own goal is never entered; any other goal must be.
+  if (!sameCell) {
+    if (!enterable(goal)) return fail();
+    g_goalFront.Begin(goal);
+  }
 
   PathNode* startNode = NewNode(0, PackCell(start.x, start.y), nullptr);
   Push(startNode, Heuristic(start.x, start.y, goal.x, goal.y));
@@ -141,13 +207,15 @@
       found = n;
       break;
     }
+    // One cell of the goal's front for each node, so that the smaller side
+    // decides how long a hopeless search lasts.
+    if (!g_goalFront.Spread(start, size, enterable)) return fail();
     const POINT c = n == startNode ? start : UnpackCell(n->cell);
     const int g1 = n->g + 1;
     bool accepted = false;
-    static constexpr int kOrder[4] = {kDirUpLeft, kDirDownLeft, kDirUpRight, kDirDownRight};
-    for (int dir : kOrder) {
+    for (int dir : kStepOrder) {
       const POINT p = GridNeighbour(c.x, c.y, dir);
-      if (p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy) continue;
+      if (!InMap(p, size)) continue;
       int16_t& cost = g_PathCost[p.y * kPathGridSide + p.x];
       // Every ancestor but the start already holds a cost below g + 1, so
       // the cost test turns them away; the start holds none.
